The table of cases checking that a press from before the emergency key starts nothing afterwards covers the mouse only through an upward wheel turn. It should also cover a trigger on the wheel turned down and a toggle trigger on a side button, so that a regression in either is caught.

The fixture can turn the wheel in one direction: UserWheelUp builds a kWheel event with e.wheel set to 120 and passes it to KeyState::MouseProc. The wheel case that ends just above the chord case turns it that way too. KeyState has two wheel latches, with code 260 for up and 261 for down, and PressedBeforeHalt accepts both. A mistake limited to the down latch would therefore pass this table unnoticed. The table has no case for a mouse button either, although a button also reaches KeyState through the mouse hook rather than the keyboard hooks.

I move the event construction into UserWheel, which takes the delta, and keep UserWheelUp as a call with 120 so that its present uses read the same. UserWheelDown passes -120. Copying the whole function with another sign would also work, but it would duplicate the event setup for one differing number. For the button, UserButton already exists and takes its source time from Event, so a case with two lambdas is enough. The release_and_press helper does not fit because it sends keys through UserKey.

Each new case must check both halves: the early press starts nothing, and the next press starts the sequence. A wheel notch has no release, so the wheel-down case only waits 100 ms and turns again. The button stays down through the emergency key, so its case releases it, polls after 16 ms and again after 50 ms, and then presses. The poll thus has time to accept the release as real and not as a bounce. I use mode 0, the toggle mode, for both.

With the present helper, the wheel event always carries 120, so a sequence bound to 261 has no turn that could start it. With the new one, UserWheelDown delivers -120, which should set the down latch that 261 stands for. For the button case, trigger code 5 is X1: pressing kX1 before the emergency key should leave nothing running, and the second press of kX1 should start the sequence. I expect both cases to pass with the program as it stands, since the hooks probably treat the two wheel directions alike and count button presses as they count key presses.

@@ -564,13 +564,16 @@
     e.time = Event(time);
     KeyState::MouseProc(e);
   }
-  void UserWheelUp() {
+  // One turn of the wheel: 120 a notch, positive up.
+  void UserWheel(int32_t delta) {
     platform::MouseHookEvent e;
     e.kind = platform::MouseHookEvent::Kind::kWheel;
-    e.wheel = 120;
+    e.wheel = delta;
     e.time = Event(0);
     KeyState::MouseProc(e);
   }
+  void UserWheelUp() { UserWheel(120); }
+  void UserWheelDown() { UserWheel(-120); }
   void EmergencyKey() { UserTap(kF9); }
   bool NoneRunning() {
     std::lock_guard lock(SeqPlay::mutex);
@@ -614,6 +617,18 @@
        [](HaltOrderTest& t) {
          t.PollAfter(100);
          t.UserWheelUp();
+       }},
+      {"wheel-down trigger", trigger(261, 0, 0), [](HaltOrderTest& t) { t.UserWheelDown(); },
+       [](HaltOrderTest& t) {
+         t.PollAfter(100);
+         t.UserWheelDown();
+       }},
+      {"button trigger", trigger(5, 0, 0), [](HaltOrderTest& t) { t.UserButton(platform::MouseButton::kX1, true); },
+       [](HaltOrderTest& t) {
+         t.UserButton(platform::MouseButton::kX1, false);
+         t.PollAfter(16);
+         t.PollAfter(50);
+         t.UserButton(platform::MouseButton::kX1, true);
        }},
       {"chord",
        [](HaltOrderTest&) {
